The log-in dialog repeats itself. The user name and password rows are built by two parallel runs of statements. The code page 1252 conversion is written in one direction in the OK handler and in the other in showEvent. LoginSucceeded and Tag are set separately for OK and for Cancel. A correction to one copy can easily miss its counterpart. Please state each of these once, and simplify the select-on-focus handling too. Object names, captions, stored values and final results must stay as they are. LoginSucceeded and Tag should change together, so on OK both change once the values are stored.

The dialog is small, but several of its facts are spread over places that have to agree. The constructor builds two rows, each made of a QLabel and a QLineEdit, and it interleaves the statements for both: labels first, then boxes, then buddies, then four addWidget calls with hand-written coordinates. To check that the password label really leads to the password box, I have to pick out every second line. Further down, two installEventFilter calls repeat the pair once more.

The second split concerns the stored values. The OK handler turns the two boxes into code page 1252 text with ToCp1252, and showEvent turns the stored text back with FromCp1252. The comment in the handler has to point at showEvent to explain itself, which suggests that the two halves belong together. If one side gained a field or changed a conversion and the other did not, the code would still compile, and the dialog would quietly show something other than what it stored.

The third split is the outcome. OK sets LoginSucceeded to true at the top of its handler and Tag to "Okay" near the bottom, with SaveLoginValues between them, while reject() sets LoginSucceeded to false and clears Tag. These two members are one result in two forms, so a single function should write both.

I solve this with four file-local functions in an anonymous namespace: AddTextRow, ReadBoxes, FillBoxes and SetOutcome. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a tidy-up. The widgets, LoginSucceeded and Tag are already public members of frmLogin, so free functions that take the dialog can do the work. A table of row descriptions with a loop is another option, but for two rows, one of which also needs an echo mode and a style sheet, it would be harder to read than two calls.

AddTextRow makes the label and the box as children of the dialog, names both, sets the buddy, places them in columns 0 and 1 of the given row, and installs the dialog as the event filter. The call for row 1 passes "&Password:", "lblLabels(1)" and "txtPassword", so the caption, both object names and the position stand on one line. The echo mode and the asterisk style sheet stay in the constructor, because they belong to the password box alone. The filter is now installed while the constructor is still running, which is harmless: eventFilter acts on nothing but FocusIn, and a box in a dialog that has not been shown does not receive focus.

One small consequence is the creation order of the children. Today both labels are created before both boxes; with AddTextRow each label is followed by its own box. The user name box is still created before the password box, and the explicit setTabOrder calls still follow, so keyboard order does not depend on this. Code that finds the widgets by object name gets the same widgets. Only code that relied on the raw position of a child in the dialog's list would notice, and I think it unlikely that anything does.

Take a concrete showing: the user types "Müller" and "a€b", ticks the check box and presses OK. Under the present lines SaveLoginValues receives true, the user name with the ü as the single byte 0xFC, and the password with the euro sign as the single byte 0x80. Under the new lines ReadBoxes builds the same three values in the same order and the handler passes them on unchanged. If the stored values are the same at the next showing, FillBoxes puts "Müller" and "a€b" back into the boxes, as showEvent does now. The password is still handed over when the check box is clear, and the comment that says so moves to ReadBoxes.

SetOutcome needs one decision: whether OK calls it before or after SaveLoginValues. Today LoginSucceeded changes before the call and Tag after it, so a single call must move one of them. I put it after the call, because then the dialog reports success once the values have been handed over, and there is no moment at which the two members disagree. SaveLoginValues takes only a LoginValues, so it probably never looks at the dialog. The one case that differs is an exception thrown out of it: LoginSucceeded would then keep its earlier value, where today it would already be true.

For a caller that reads the result after the showing, nothing changes. After OK, LoginSucceeded is true and Tag is "Okay"; after Cancel, LoginSucceeded is false and Tag is empty. I assign a default-constructed QString in the second case, so Tag is also still null, exactly as clear() leaves it. SetOutcome runs before accept() and before QDialog::reject(), so anything connected to the finished signals sees the final values too.

The focus handling can lose some machinery. It wraps the box in a QPointer, captures that in a lambda, uses the dialog as the timer's context, and then tests the pointer when the lambda runs. Qt already offers that protection: a single-shot call whose context object is destroyed is not delivered. With the box itself as the context and &QLineEdit::selectAll as the slot, neither the QPointer nor the lambda is needed here. The deferral has to stay, since the box's own focus handling would otherwise clear the selection.

Suppose the password box holds "abc" and receives focus. Today the zero timer runs the lambda once control is back in the event loop, and all three characters are selected; with the new line selectAll runs at the same point, with the same result. If the box is deleted first, today's lambda finds a null pointer and does nothing, while the new call is dropped altogether. A watched object that is not a line edit does nothing in both versions: today the lambda finds a null pointer, and in the new line the qobject_cast result is tested before the timer is started. The filter still returns false for every event.

The existing checks that press cmdOK and then read LoginSucceeded cover part of this. Beyond them, a test should pin that each label's buddy is the box in its own row, that a user name with an accented letter survives OK and a second showing, and that text typed before a Cancel is gone at the next showing. It should also check LoginSucceeded and Tag together after OK and after Cancel, and that a box has its whole text selected after it takes focus and the event loop has run.

@@ -22,6 +22,44 @@
 #include "store/ui/okcancelrow.h"
 #include "store/ui/placement.h"
 
+namespace {
+
+// Adds a label and the text box its shortcut leads to. Just the boxes made here are watched, so
+// the cast in eventFilter finds a line edit.
+QLineEdit* AddTextRow(frmLogin* dlg, QGridLayout* grid, int row, const char* caption,
+                      const char* labelName, const char* boxName) {
+  auto* label = new QLabel(caption, dlg);
+  label->setObjectName(labelName);
+  auto* box = new QLineEdit(dlg);
+  box->setObjectName(boxName);
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  box->installEventFilter(dlg);
+  return box;
+}
+
+// The stored values are code page 1252 text, so the boxes are converted here and converted back in
+// FillBoxes. The password is passed along even with the box unchecked; SaveLoginValues decides
+// whether to keep it.
+LoginValues ReadBoxes(const frmLogin* dlg) {
+  return {dlg->chkRember->isChecked(), ToCp1252(dlg->txtUserName->text()), ToCp1252(dlg->txtPassword->text())};
+}
+
+void FillBoxes(frmLogin* dlg, const LoginValues& v) {
+  dlg->chkRember->setChecked(v.remember);
+  dlg->txtUserName->setText(FromCp1252(v.userName));
+  dlg->txtPassword->setText(FromCp1252(v.password));
+}
+
+// LoginSucceeded and Tag tell the same result, so they are only set together.
+void SetOutcome(frmLogin* dlg, bool succeeded) {
+  dlg->LoginSucceeded = succeeded;
+  dlg->Tag = succeeded ? QString("Okay") : QString();
+}
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLogin");
   setWindowTitle("Internet Access");
@@ -31,22 +69,10 @@
 
   auto* v = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  auto* lblUserName = new QLabel("&User Name:", this);
-  lblUserName->setObjectName("lblLabels(0)");
-  auto* lblPassword = new QLabel("&Password:", this);
-  lblPassword->setObjectName("lblLabels(1)");
-  txtUserName = new QLineEdit(this);
-  txtUserName->setObjectName("txtUserName");
-  txtPassword = new QLineEdit(this);
-  txtPassword->setObjectName("txtPassword");
+  txtUserName = AddTextRow(this, grid, 0, "&User Name:", "lblLabels(0)", "txtUserName");
+  txtPassword = AddTextRow(this, grid, 1, "&Password:", "lblLabels(1)", "txtPassword");
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet("lineedit-password-character: 42");  // "*" for every character
-  lblUserName->setBuddy(txtUserName);
-  lblPassword->setBuddy(txtPassword);
-  grid->addWidget(lblUserName, 0, 0);
-  grid->addWidget(txtUserName, 0, 1);
-  grid->addWidget(lblPassword, 1, 0);
-  grid->addWidget(txtPassword, 1, 1);
   v->addLayout(grid);
   chkRember = new QCheckBox("Remember password", this);
   chkRember->setObjectName("chkRember");
@@ -60,48 +86,34 @@
   setTabOrder(txtPassword, chkRember);
   setTabOrder(chkRember, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
-  // Just the two text boxes are watched, so the cast in eventFilter finds a line edit.
-  txtUserName->installEventFilter(this);
-  txtPassword->installEventFilter(this);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    LoginSucceeded = true;
-    // The stored values are code page 1252 text, so the boxes are converted here and converted
-    // back in showEvent. The password is passed along even with the box unchecked; SaveLoginValues
-    // decides whether to keep it.
-    SaveLoginValues({chkRember->isChecked(), ToCp1252(txtUserName->text()), ToCp1252(txtPassword->text())});
-    Tag = "Okay";
+    SaveLoginValues(ReadBoxes(this));
+    SetOutcome(this, true);
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 }
 
 void frmLogin::reject() {
-  LoginSucceeded = false;
-  Tag.clear();
+  SetOutcome(this, false);
   QDialog::reject();
 }
 
 void frmLogin::showEvent(QShowEvent* e) {
   // Overwrites what an earlier showing left in the boxes, so text typed before a Cancel does not
   // come back.
-  const LoginValues v = LoadLoginValues();
-  chkRember->setChecked(v.remember);
-  txtUserName->setText(FromCp1252(v.userName));
-  txtPassword->setText(FromCp1252(v.password));
+  FillBoxes(this, LoadLoginValues());
   CentreOnScreen(this);
   QDialog::showEvent(e);
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // After the box's own handling of the focus, which would clear a selection.
-    QPointer<QLineEdit> box(qobject_cast<QLineEdit*>(watched));
-    // A zero timer fires once control is back in the event loop; the QPointer covers a box deleted
+    // After the box's own handling of the focus, which would clear a selection: a zero timer fires
+    // once control is back in the event loop, and not at all if the box, its context, is deleted
     // by then.
-    QTimer::singleShot(0, this, [box] {
-      if (box) box->selectAll();
-    });
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
   }
   // The event is never held back, so the box still gets its focus.
   return false;
